While an association is running, the window still reacts to clicks on its targets. A double click on the group or clock box drops the target halfway, so the remaining marked employees are saved without it. "Associar Relógio" can also start a second run inside the first. The chosen target should hold until the run ends, and no second association should start meanwhile.

The cause is the `QCoreApplication::processEvents()` call inside the loop of `associa`. It is there so that the progress bar is redrawn, but it also delivers whatever the operator does with the mouse and keyboard between two employees. Today the only protection is `btAssociarGrupo->setEnabled(false)` before the loop. `btAssociarRelogio`, `btGrupo` and `btColetor` are not disabled alongside it. The double click branch of `eventFilter` also does not consider whether a run is in progress: it clears the box and sets `IdGrupoRelogio` or `IdColetor` to 0. The loop passes the member `IdGrupoRelogio` to `AssociaGrupo` for each employee, so a change in the middle affects the employees that follow.

Take ten marked employees and a group with id 4, with a double click on `edGrupo` delivered after the third. Under the present lines `IdGrupoRelogio` becomes 0, and employees four to ten are saved with `AssociaGrupo(id, 0)`. That call probably gives them no clock at all. If it does not throw, "Processo finalizado" still appears, so nothing tells the operator that seven employees missed the group. With the new condition the double click does not reach the clearing code, `IdGrupoRelogio` stays 4, and all ten calls receive 4.

The second case is a click on `btAssociarRelogio` while a clock run stands at three of ten. The button is enabled, so `associa` is probably entered again inside the first call. The inner run sets the bar back to 0, hides it when it ends and enables `btAssociarGrupo`, although the outer run still has seven employees to go. The message then comes up twice if both runs succeed. With both association buttons disabled, the click does nothing and there is one run and one message.

I could copy the id into a local before the loop, and that would save the right rows. It would leave the box blank while the run continues with the old target, though, and it would not prevent the second run. Holding the target still keeps the box, the id and the saved rows in agreement. For that reason I also disable `btGrupo` and `btColetor`: they pick a target, and a modal search opened from inside the loop would hold the run up until it closes. In `eventFilter` I use `btAssociarGrupo->isEnabled()` as the sign that no run is in progress, because it is already switched off for exactly that period and needs no new member. An ignored double click goes on to the base class, as DEL on a target does already.

The buttons must come back after a failure too. `executar` returns false for an `ErroSistema`, and the line that enables them stands after that result, so both outcomes reach it. I keep it after the final message, where `btAssociarGrupo` is enabled today. A test can post a double click to `edGrupo` before clicking `btAssociarGrupo` with several employees marked, then check that `IdGrupoRelogio` and the box text are unchanged and that every marked employee has the group. It should also check that the four buttons are enabled after a successful run and after a failed one, and that a double click then clears the target again.

@@ -263,8 +263,9 @@
     const std::pair<QLineEdit*, int*> alvos[] = {{edGrupo, &IdGrupoRelogio}, {edColetor, &IdColetor}};
     for (const auto& [caixa, id] : alvos) {
         // DEL is left out for the targets: it falls through to the base class and the chosen group
-        // or clock stays.
-        if (objeto == caixa && duplo) {
+        // or clock stays. A double click is left out as well while associa runs, which it shows by
+        // keeping btAssociarGrupo disabled: the employees still to be saved need the id.
+        if (objeto == caixa && duplo && btAssociarGrupo->isEnabled()) {
             caixa->clear();
             *id = 0;
             return true;
@@ -348,7 +349,14 @@
         Mensagens::aviso(QStringLiteral("Selecione um grupo de relógios!"));
         return;
     }
-    btAssociarGrupo->setEnabled(false);
+    // The loop below lets events through, so the target has to be held still while it runs. Either
+    // association button would start a second run inside this one, and the search buttons would
+    // change the target or hold the run up behind their dialog.
+    const auto liberaAlvos = [this](bool liberados) {
+        for (QPushButton* botao : {btGrupo, btAssociarGrupo, btColetor, btAssociarRelogio})
+            botao->setEnabled(liberados);
+    };
+    liberaAlvos(false);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     const bool feito = executar([&] {
@@ -365,14 +373,16 @@
                 associacao_.AssociaGrupo(id, IdGrupoRelogio);
             ProgressBar1->setValue(ProgressBar1->value() + 1);
             // The loop holds the interface thread; without this the bar would not be redrawn until
-            // the end.
+            // the end. It delivers the operator's clicks too, hence liberaAlvos and the test in
+            // eventFilter.
             QCoreApplication::processEvents();
         }
     });
     ProgressBar1->hide();
     if (feito) // a failure stopped at its employee and was shown
         Mensagens::informacao(QStringLiteral("Processo finalizado"));
-    btAssociarGrupo->setEnabled(true);
+    // Reached after a failure too, so the operator can choose again and repeat the run.
+    liberaAlvos(true);
 }
 
 // Catches ErroSistema and the types derived from it; other exceptions pass on to the caller. Code
